The tests for font-dependent columns and page breaks check drawn texts one field at a time, so they leave gaps. The column test never says which text it looks at or how far down "C" stands, and the page-break test names only "2". Both tests also spell out their own font measures, although the two give the same line heights at the sizes used. Please have these tests, and the one for lines taller than the page, check the text, page and position of everything drawn, without repeating measures or losing a check.

The column test and the page-break test both take `device.drawn` and then pick fields out of it by index. Apart from the size checks, each `QCOMPARE` looks at one field of one item, so what the test really states is scattered over many lines. A reader has to collect `drawn[2].y` and `drawn[2].x` from two places to learn where "B" stands.

The same style leaves gaps that are hard to notice. In the column test the checks cover `x` for all four items but `y` only for `drawn[2]`, and no check there mentions a text or a page. In the page-break test only `drawn[1]` has its text compared, `drawn[0]` has only its page compared, and no `x` is compared at all.

A concrete case shows what that costs. Suppose "C" were drawn at `x` 28 but at `y` 0, on top of the 20-point row. The present column test compares `drawn[3].x` with 28 and stops there, so it passes. If the whole place is compared, the expected entry is "C: page 0, x 28, y 2" while the recorded one reads "C: page 0, x 28, y 0", and the test fails and shows both.

The second repetition is in the measures. The column test gives the device a lambda that returns `font.pointSize / 10` for both the character width and the line height. The page-break test gives it another lambda, with width 1 and a height of 2 from 20 points up and 1 below that. At 10 points both give a height of 1, and at 20 points both give a height of 2, so for the sizes the page-break test sets they describe the same line heights in two ways.

The widths do differ at 20 points: 2 under the first lambda and 1 under the second. That does not matter to the page-break test, because each printed row there holds at most one text, which starts at the left edge. Its `x` is 0 whatever the width of a column. I can therefore use one measuring function, `unitPerTenPoints`, in both tests, and the page breaks fall where they fall now.

For the positions I want one helper, `drawnPlaces`, that turns everything recorded into a `QStringList` with one entry per text, such as "A: page 0, x 44, y 0". The test then holds a list of expected entries and makes a single comparison. The number of texts is part of that comparison, since lists of different length are not equal, so the separate check that `drawn.size()` is 4 is covered without a line of its own.

I considered a small struct with a defaulted `operator==` in place of the strings. `QCOMPARE` would accept it, but without a `toString` of its own a failure would report little more than the index that differs. Strings print themselves, and an expected entry reads as a plain sentence. `RecordingPageDevice::plainLines()` already gives tests a list of strings to compare, so this follows a habit the test double supports. It cannot replace the new helper, because it lays the lines out in columns and drops the device units that these tests are about.

Turning doubles into text must not make the checks weaker. `QString::number` prints six significant digits by default, which is coarser than the tolerance `QCOMPARE` applies to doubles. I format with 17 significant digits instead, which is enough to tell any two doubles apart. The expected values are small whole numbers reached from widths of 1 and 2, so they are exact in a double and print as "38" or "2" with no stray decimals.

For the column test the entries follow from the arithmetic already in the comments. Column 20 lies 19 columns in, and at 2 units per column that puts the tildes at 38, and three characters of 2 units each put "A" at 44. The second row starts 2 units down, with "B" at 19 and "C" at 28. The added facts are that the first two texts stand at `y` 0, that "C" shares `y` 2 with "B", and that all four are on page 0. They follow from the first row being 2 units high and from each row being printed as one line.

For the page-break test the entries are "1" on page 0, "2" at the top of page 1, "3" on page 1 at `y` 2, and "4" at the top of page 2. The present checks already fix the pages and the three later `y` values. What is new is the texts of the first, third and fourth items, the `y` of "1", and an `x` of 0 for all four. I keep the comparison of `device.pages.size()` with 3, because a trailing blank page would not appear in a list of drawn texts.

The test for a line taller than its page counts pages only: 1 after "tall" and 2 after "next". Those counts would also hold if "next" were drawn on page 0 and an empty page followed it. Listing the places closes that gap in one comparison: both texts stand at `x` 0 and `y` 0, "tall" on page 0 and "next" on page 1. The two counts stay, since the one taken between the rows says when the second page appears.

The comments that explain the numbers have to stay beside the numbers. I move them into the expected lists, directly above the entries they justify, so the reasoning about columns, zones and the exact fit at the page bottom is still there. The remark about five rows and four texts goes above the page-break list, where the missing entry for the empty row is what it explains.

I leave the order of setup alone. Each device still gets its measures before `begin(nullptr)` and before the `LinePrinter` is constructed, so I do not rely on when the printer first asks for them. The `QVERIFY` around `begin` also stays in the tests themselves, because a failure inside a helper would return from the helper and not from the test.

Nothing outside these tests has to change. `measures` on the recording device is a `std::function` taking a `PrintFont`, so a plain function can be assigned to it just as a lambda can, and both helpers can live in the unnamed namespace. What remains is to run the test program. If one of the newly stated values does fail, I would treat it as a finding about the printer or the double, and not drop the value from the list.

@@ -22,6 +22,27 @@
 constexpr auto column = &PrintItem::column;
 constexpr auto text = &PrintItem::textItem;
 constexpr auto zone = &PrintItem::nextZone;
+
+// Measures that grow with the font, for a column's width and a line's height alike: one unit per
+// ten points.
+PageDevice::Measures unitPerTenPoints(const PrintFont &font)
+{
+    return {font.pointSize / 10, font.pointSize / 10};
+}
+
+// Every text on the device in the order drawn, each with its page, counted from 0, and its place
+// in device units: "A: page 0, x 44, y 0". Seventeen digits tell any two doubles apart, so the
+// wording hides no difference.
+QStringList drawnPlaces(const RecordingPageDevice &device)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList places;
+    for (const auto &item : device.drawn) {
+        places << QString("%1: page %2, x %3, y %4")
+                      .arg(item.text, QString::number(item.page), number(item.x), number(item.y));
+    }
+    return places;
+}
 } // namespace
 
 class TestLinePrinter : public QObject {
@@ -108,10 +129,8 @@
 void TestLinePrinter::columnsFollowTheFontInEffect()
 {
     RecordingPageDevice device;
-    // A column is as wide as the average character: one unit per ten points.
-    device.measures = [](const PrintFont &font) {
-        return PageDevice::Measures{font.pointSize / 10, font.pointSize / 10};
-    };
+    // A column is as wide as the average character, so it grows with the font.
+    device.measures = unitPerTenPoints;
     QVERIFY(device.begin(nullptr));
     LinePrinter printer(device);
     printer.setFontSize(20);
@@ -119,18 +138,18 @@
     printer.setFontSize(10);
     printer.printLine({column(20), text("B"), zone(), text("C")});
 
-    const auto &drawn = device.drawn;
-    QCOMPARE(drawn.size(), 4);
-    // At 20 points a column is 2 units wide: column 20 lies 19 columns in, at 38, and three tildes
-    // put "A" at 44.
-    QCOMPARE(drawn[0].x, 19 * 2.0);
-    QCOMPARE(drawn[1].x, 19 * 2.0 + 3 * 2.0);
-    // The 20-point line is two units high, so the next starts two units down.
-    QCOMPARE(drawn[2].y, 2.0);
-    // At 10 points a column is 1 unit wide, so "B" stands at 19. It leaves the position on column
-    // 21, and the next zone, column 29, lies 28 units in.
-    QCOMPARE(drawn[2].x, 19.0);
-    QCOMPARE(drawn[3].x, 28.0);
+    const QStringList expected{
+        // At 20 points a column is 2 units wide: column 20 lies 19 columns in, at 38, and three
+        // tildes put "A" at 44.
+        "~~~: page 0, x 38, y 0",
+        "A: page 0, x 44, y 0",
+        // The 20-point line is two units high, so the next starts two units down. At 10 points a
+        // column is 1 unit wide, so "B" stands at 19. It leaves the position on column 21, and
+        // the next zone, column 29, lies 28 units in.
+        "B: page 0, x 19, y 2",
+        "C: page 0, x 28, y 2",
+    };
+    QCOMPARE(drawnPlaces(device), expected);
 }
 
 void TestLinePrinter::fontStateAppliesToLinesAfterIt()
@@ -192,9 +211,8 @@
 {
     RecordingPageDevice device;
     device.height = 3;
-    device.measures = [](const PrintFont &font) {
-        return PageDevice::Measures{1, font.pointSize >= 20 ? 2.0 : 1.0};
-    };
+    // Lines are one unit high at 10 points and two at 20.
+    device.measures = unitPerTenPoints;
     QVERIFY(device.begin(nullptr));
     LinePrinter printer(device);
     printer.setFontSize(10);
@@ -208,20 +226,17 @@
     printer.printLine({text("4")});
 
     // "4" would end below a page 3 high: it opens a third page.
-    const auto &drawn = device.drawn;
     QCOMPARE(device.pages.size(), 3);
     // Five rows but four texts: the empty row takes up a line and draws nothing.
-    QCOMPARE(drawn.size(), 4);
-    QCOMPARE(drawn[0].page, 0);
-    QCOMPARE(drawn[1].text, QString("2"));
-    QCOMPARE(drawn[1].page, 1);
-    QCOMPARE(drawn[1].y, 0.0);
-    QCOMPARE(drawn[2].page, 1);
-    // "3" runs from 2 to 3, exactly the page height: a line that just touches the bottom still
-    // fits.
-    QCOMPARE(drawn[2].y, 2.0);
-    QCOMPARE(drawn[3].page, 2);
-    QCOMPARE(drawn[3].y, 0.0);
+    const QStringList expected{
+        "1: page 0, x 0, y 0",
+        "2: page 1, x 0, y 0",
+        // "3" runs from 2 to 3, exactly the page height: a line that just touches the bottom
+        // still fits.
+        "3: page 1, x 0, y 2",
+        "4: page 2, x 0, y 0",
+    };
+    QCOMPARE(drawnPlaces(device), expected);
 }
 
 void TestLinePrinter::firstLineOfAPageNeverStartsAnother()
@@ -235,6 +250,9 @@
     QCOMPARE(device.pages.size(), 1);
     printer.printLine({text("next")});
     QCOMPARE(device.pages.size(), 2);
+    // Each line stands at the top of a page of its own; neither page is left blank.
+    const QStringList expected{"tall: page 0, x 0, y 0", "next: page 1, x 0, y 0"};
+    QCOMPARE(drawnPlaces(device), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLinePrinter)
